The read-back decoders pass off damaged register content as real values. A tax slot missing from a short reply comes back as a service tax whose rate is four zero bytes, a blank slot is also marked as a service tax, and stray characters in a rate are kept as they are. The printer clock decodes to 31 February or hour 27 as long as all its characters are digits. Tax rates that are not four digits should read as empty slots, blank or missing slots should not claim to be service taxes, and an impossible date or time should give no clock.

These decoders turn raw register bytes into values that the rest of the program trusts, so they are the right place to decide whether the bytes mean anything. Two of them decide too loosely. `DecodeTaxRates` inspects one character of the rate and copies all four, and `DecodeClock` checks that its characters are digits but never that the digits form a date and a time.

The tax table has a concrete mismatch between comment and code. The comment says that a slot past a short reply reads blanks, but the entry is filled up with `'\0'`. The test for an empty rate looks for `kEmpty` or a blank in `entry[1]`, so a zero byte passes as content. With an empty `data`, each slot gets a `rate` of four zero bytes instead of `"////"`. `isServiceTax` is also true there, because a zero byte is neither `'0'` nor `kEmpty`.

A reply that ends in the middle of a slot goes wrong in the same way. If the data stops after `"118"`, the entry becomes those three characters and two zero bytes, so the rate is `"18"` followed by two zero bytes. Filling with `' '` makes the comment true, but it does not fix this case alone, since `entry[1]` is still `'1'` and the rate would read `"18  "`. The rate therefore has to be judged as a whole: either all four characters are digits, or the slot shows `"////"`. That rule also covers the printer's empty mark and blanks, so the two separate comparisons on `entry[1]` are no longer needed.

The type byte needs one more exclusion. A blank first byte counts as a service tax today, so a slot made of five blanks comes out as `"////"` with `isServiceTax` set. Once missing slots are filled with blanks, they would inherit that flag. I exclude the blank next to `'0'` and `kEmpty` and leave the rest of the rule alone. A slot whose type byte is `'1'` but whose rate is unreadable keeps its flag, because that byte did arrive and says what kind of tax the slot is for.

For the clock, the digit check is necessary but not sufficient. Take `"31022026271500"`: all 14 characters are digits, so the present code returns day 31, month 2, year 2026, hour 27, minute 15. Code that turns such fields into a time probably either rolls them over to another day or shows nonsense. Another input that passes today is 14 zeros, which gives day 0 of month 0. The return type is already an optional, and `std::nullopt` is already the answer for content that is not a clock, so the impossible readings belong there too.

I considered clamping the fields or rolling 31 February over to March, and I rejected both. The program may compare the printer's time with the PC's, and an invented date is worse there than none. Limiting days to 1 to 31 would be simpler, but it would let 31 February through, which is exactly the kind of value a damaged digit produces. So the day is checked against the real length of its month, including the leap-year rule. A month outside 1 to 12 gets a length of 0, which means that no day fits and no separate month check is needed.

The limits for the time are 23, 59 and 59. `TwoDigits` on checked digits cannot return a negative number, so only the upper bounds matter for hour, minute and second, while the day also needs a lower bound of 1. I do not restrict the year. The four digits give 0 to 9999, and choosing a range of believable years would be a policy for a caller and not for a decoder. Second 60 is refused, since I expect the printer's clock to count ordinary seconds; that is an assumption about the device.

The order inside `DecodeClock` matters. The digit check must still come before any `TwoDigits` call, because that function tests nothing, and the calendar check can only run once the fields are filled in. The test for possible values therefore sits just before the return. For `"15122026021405"` the fields are 15 December 2026, 02:14:05, which pass every limit, so the result is the same clock as before.

Rates and clock now both need to know whether a piece is exactly n digits, and the payment-method count asks the same question through `std::isdigit`. I put that question into one small helper and use it in all three places. The helper compares the length as well, so a piece cut off by the end of a reply fails without a separate size check. The count behaves as it does today: `"01"` still gives 1, and anything that does not start with two digits still leaves every method unbound. With `std::isdigit` gone, `<cctype>` gives way to `<array>`, which the month lengths need.

The visible effect for callers is limited. Signatures stay as they are, and a proper tax table such as one starting with `"11800"` still gives a service tax at `"1800"`. `ReadClock` hands its first 14 characters to `DecodeClock`, so it can now return nothing for a reply that did arrive. Its return type allows for that, but I still have to check that its users do not word the empty result as a missing reply.

Tests should pin down the edges. For the tax table, that means an empty input, data ending after `"118"`, a slot of five blanks, and a rate with a letter in it, each giving `"////"`, with the flag false for the empty input and the blanks. For the clock, `"29022024120000"` should decode and `"29022025120000"` should not, which fixes the leap-year rule. Month 13, day 0, hour 24 and minute 60 should each give nothing, and `"31122026235959"` should still decode.

@@ -1,6 +1,6 @@
 // Decoders of the programming read-backs (no I/O).
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "commands/readbacks.h"
 #include "commands/register_text.h"
@@ -27,18 +27,43 @@
     return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
 }
 
+// True for exactly `n` digits, so a piece cut off by the end of a short reply does not pass.
+bool IsNumber(std::string_view text, size_t n) {
+    return text.size() == n &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the fields are a date of the calendar and a time of day. They come from TwoDigits, so
+// none of them is negative.
+bool IsPossible(const PrinterClock& clock) {
+    return clock.day >= 1 && clock.day <= DaysInMonth(clock.month, clock.year) &&
+           clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+}
+
 }  // namespace
 
 TaxTable DecodeTaxRates(std::string_view data) {
     TaxTable table;
     for (size_t i = 0; i < table.size(); ++i) {
         std::string entry(Slice(data, i * 5, 5));
-        entry.resize(5, '\0');
+        // A slot past a short reply reads blanks: empty, like a slot the printer marks so.
+        entry.resize(5, ' ');
         // In a full entry the type byte precedes the four digits: "11800" is a service tax at
-        // "1800".
-        table[i].isServiceTax = entry[0] != '0' && entry[0] != kEmpty;
-        // A slot past a short reply reads blanks: empty, like a slot the printer marks so.
-        table[i].rate = entry[1] == kEmpty || entry[1] == ' ' ? "////" : entry.substr(1, 4);
+        // "1800". A blank type byte names no tax.
+        table[i].isServiceTax = entry[0] != '0' && entry[0] != ' ' && entry[0] != kEmpty;
+        // Only four digits are a rate; the empty mark, blanks, a rate cut short and stray
+        // characters all show as an empty slot.
+        const std::string rate = entry.substr(1, 4);
+        table[i].rate = IsNumber(rate, 4) ? rate : "////";
     }
     return table;
 }
@@ -61,8 +86,7 @@
     NameTable names = DecodeNameTable(table126, true);
     // A count that is not two digits (no reply) leaves every method unbound.
     size_t unbound = names.size();
-    if (register133.size() >= 2 && std::isdigit(static_cast<unsigned char>(register133[0])) &&
-        std::isdigit(static_cast<unsigned char>(register133[1])))
+    if (IsNumber(Slice(register133, 0, 2), 2))
         unbound = static_cast<size_t>(TwoDigits(register133, 0));
     PaymentMethods methods;
     for (size_t i = 0; i < methods.size(); ++i) {
@@ -92,9 +116,7 @@
 
 std::optional<PrinterClock> DecodeClock(std::string_view data) {
     // The digit check must come first, as TwoDigits tests nothing.
-    if (data.size() < 14 ||
-        !std::all_of(data.begin(), data.begin() + 14, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!IsNumber(Slice(data, 0, 14), 14)) return std::nullopt;
     PrinterClock clock;
     clock.day = TwoDigits(data, 0);
     clock.month = TwoDigits(data, 2);
@@ -104,6 +126,9 @@
     clock.hour = TwoDigits(data, 8);
     clock.minute = TwoDigits(data, 10);
     clock.second = TwoDigits(data, 12);
+    // Digits alone do not make a clock: "31022026271500" would be 31 February at 27:15:00. Such a
+    // reading is dropped, not moved to the nearest real date.
+    if (!IsPossible(clock)) return std::nullopt;
     return clock;
 }
 
